MapController spells out its map level rules as raw casts at every use: the check for a valid level and the check for a level that has pins each appear twice. The limits on placing a pin and the index checks sit inside the command handlers in the constructor's initialiser list. Anyone changing a rule must find each copy and read through the command wiring. Please restructure the file so that each of these rules is stated once, by name, apart from the wiring. Command answers, limits, pushes and the comparison of pin lists must stay exactly as they are.

MapController does two jobs in one place. It connects five named commands to the two sides of a panel, and it decides what a valid map level is, which levels have pins and which pin edits are acceptable. Today the second job has no place of its own. The decisions are inline in the constructor's initialiser list and in the functions below it, so I have to read the wiring in order to find a rule.

The level rules show this most clearly. The initMap handler and onConnect both compare a level with IEquipment::MapLevel::Cheat, one by casting the enum to uint8_t and the other by comparing the raw byte. editsPins asks for a level of at least Paper, while update returns early for a level below Paper. Those are two questions, each written twice, and the Paper one is written in opposite directions.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. If pins started at another level and only editsPins were adjusted, the world-owning side could accept an edit that update never pushes, or push pins that nobody can edit. A single named predicate removes that possibility for both pairs.

The pin handlers have a similar problem. setPinSwitch checks the index against player.mapPins, assigns visible, then checks the same index against the mirror and assigns visible again. That is one operation on two lists, written out twice. deletePin repeats the index check before its erase, and placePin mixes the permission test with the limits on the number of pins and the length of the name.

My plan is a small unnamed namespace at the top of the file. It holds isKnownLevel and hasPins for the levels, addPin, switchPin and removePin for changes to a list, and samePin for comparing two pins. The three list functions return whether they changed the list. A handler then reads as a sequence: check editsPins, try the change, answer notApplied on failure, otherwise tell the player and return 0.

I considered turning the handlers into private member functions instead. That would need declarations in the class, and the class's interface does not have to move for this. Free functions that take a vector of Player::MapPin are also a better fit, since switchPin has to work on both player.mapPins and pins. The lambdas keep the parts that need the controller: the call to editsPins, which is private, and the access to the player.

I also considered one generic helper that wraps the permission test, the change and the onMapPinsUpdated call. It would save a few lines, but setPinSwitch has an extra step between the change and the notification, so the helper would need a special case or a callback that does two things. Three short handlers that look alike are easier to check than one template that hides the order of the steps.

That order matters and I keep it. editsPins is still evaluated first, so a client's copy or a map below Paper never reaches the list functions. onMapPinsUpdated still runs only after a successful change, and in setPinSwitch it still runs after the mirror has been brought along. The answers remain notApplied, which is 1, and 0.

Take placePin with limits of 64 pins and 32 name bytes. With 63 pins stored and the name "Base", the present condition is false, the pin is appended and the answer is 0. With 64 pins stored, the condition is true and the answer is 1. With the new code, addPin compares the same two sizes with the same operators, so it returns true in the first case and false in the second, and the handler gives the same 0 and 1. The name length is still measured before cleanPeerText runs, so a 33-byte name is refused even if cleaning would shorten it.

Now take setPinSwitch with index 2 and visible false, when the player has three pins and the mirror still has two. Today the player's third pin is hidden, the second bounds check fails, the mirror stays untouched and the answer is 0. With switchPin, the first call returns true and hides the pin. The second call, on pins, returns false and changes nothing, and the handler ignores that result on purpose. The comment beside that call has to say why, since a discarded bool otherwise looks like an oversight.

samePins currently checks the sizes, because the loop indexes b with a's positions, and then compares three fields with a chain of inequalities. I replace this with std::equal over both full ranges and samePin as the predicate. The overload that takes both ends returns false for ranges of different lengths, so no separate size check is needed, and two empty lists still compare equal. This needs the algorithm header, which I include explicitly.

It is tempting to use MapPin's own operator== there, but that one is defaulted and therefore also compares the reserved bytes. The present comparison looks only at name, position and visible. Two pins that differ only in reserved count as the same today and cause no push, and switching operators would change that. samePin therefore lists the three fields, and its comment says that reserved is left out.

onConnect needs a little care, because it reads a raw byte while isKnownLevel takes the enum. I cast the byte to IEquipment::MapLevel first and test the result. MapLevel is a scoped enum and so has a fixed underlying type, which means that the cast is defined for a byte with no enumerator, and the cast back to uint8_t inside isKnownLevel yields the same number. A byte above Cheat still leaves mapLevel as it was.

Several comments have to move or change with the code. The remark about maxPins - 1 belongs next to the limit in addPin, while the remark about reaching the list through this-> stays in the handler, where the shadowing constructor parameter is. The remark that later pins move down by one goes to removePin. The remark that the mirror keeps the old order until update copies the list stays in deletePin, because it concerns the controller and not a list.

No test should need to change, and the useful ones to have are at the boundaries. They are the 64th and 65th pin, a name of 32 and of 33 bytes, an index equal to the list's size for both setPinSwitch and deletePin, and a level byte at Cheat and one above it. For samePins I would pin down different lengths, swapped order and a difference only in reserved. A switch while the mirror is shorter than the player's list is also worth keeping, since that is the one place where a failed switchPin is correct.

@@ -8,6 +8,7 @@
  */
 #include "controllers/MapController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -25,13 +26,65 @@
 
 namespace quarrytide {
 
+namespace {
+
+using PinList = std::vector<Player::MapPin>;
+
+// A level byte above Cheat names no level.
+bool isKnownLevel(IEquipment::MapLevel level)
+{
+    return static_cast<uint8_t>(level) <= static_cast<uint8_t>(IEquipment::MapLevel::Cheat);
+}
+
+// Pins are edited and pushed from Paper upwards.
+bool hasPins(IEquipment::MapLevel level)
+{
+    return static_cast<uint8_t>(level) >= static_cast<uint8_t>(IEquipment::MapLevel::Paper);
+}
+
+// The changes to a pin list return whether they were made; a refused one leaves the list alone.
+
+// Appends a visible pin. The name's length is measured as it came, before it is cleaned.
+bool addPin(PinList& list, std::string name, glm::ivec2 position)
+{
+    // With maxPins - 1 pins stored this one still fits and the next is refused.
+    if (list.size() >= MapController::maxPins || name.size() > MapController::maxPinNameBytes)
+        return false;
+    list.push_back(Player::MapPin { cleanPeerText(name), position, true, {} });
+    return true;
+}
+
+bool switchPin(PinList& list, uint32_t index, bool visible)
+{
+    if (index >= list.size())
+        return false;
+    list[index].visible = visible;
+    return true;
+}
+
+// Later pins move down by one: after removing index 1 of three, the former index 2 is index 1.
+bool removePin(PinList& list, uint32_t index)
+{
+    if (index >= list.size())
+        return false;
+    list.erase(list.begin() + index);
+    return true;
+}
+
+// Whether two pins show the same. The reserved bytes are left out, unlike in MapPin's own ==.
+bool samePin(const Player::MapPin& a, const Player::MapPin& b)
+{
+    return a.name == b.name && a.position == b.position && a.visible == b.visible;
+}
+
+} // namespace
+
 MapController::MapController(Player& player)
     : Controller(player)
     , initMap(this, "main:MapController:initMap",
           [this](IEquipment::MapLevel level) -> uint32_t {
               // The world-owning side knows the level from the equipment; only a client learns it.
-              if (!world.isLocal()
-                  && static_cast<uint8_t>(level) <= static_cast<uint8_t>(IEquipment::MapLevel::Cheat)) {
+              if (!world.isLocal() && isKnownLevel(level)) {
                   // A byte above Cheat never gets here, so mapLevel and initialised then stay as
                   // they were.
                   mapLevel = level;
@@ -52,34 +105,28 @@
           })
     , placePin(this, "main:MapController:placePin",
           [this](std::string name, glm::ivec2 position) -> uint32_t {
-              if (!editsPins() || this->player.mapPins.size() >= maxPins || name.size() > maxPinNameBytes)
+              // The list is reached through this-> because a bare player would name the
+              // constructor's parameter, which the lambda does not capture.
+              if (!editsPins() || !addPin(this->player.mapPins, std::move(name), position))
                   return notApplied;
-              // With maxPins - 1 pins stored this one still fits and the next is refused. The list
-              // is reached through this-> because a bare player would name the constructor's
-              // parameter, which the lambda does not capture.
-              this->player.mapPins.push_back(Player::MapPin { cleanPeerText(name), position, true, {} });
               this->player.onMapPinsUpdated();
               return 0;
           })
     , setPinSwitch(this, "main:MapController:setPinSwitch",
           [this](uint32_t index, bool visible) -> uint32_t {
-              if (!editsPins() || index >= this->player.mapPins.size())
+              if (!editsPins() || !switchPin(this->player.mapPins, index, visible))
                   return notApplied;
-              this->player.mapPins[index].visible = visible;
               // The mirror can be shorter than the player's list, for instance when a pin was
-              // placed since the last update(), hence its own bounds check. If both lists matched
-              // before, they still match, and this change alone sets off no push.
-              if (index < pins.size())
-                  pins[index].visible = visible;
+              // placed since the last update(), so a refusal here is no failure. If both lists
+              // matched before, they still match, and this change alone sets off no push.
+              switchPin(pins, index, visible);
               this->player.onMapPinsUpdated();
               return 0;
           })
     , deletePin(this, "main:MapController:deletePin", [this](uint32_t index) -> uint32_t {
-        if (!editsPins() || index >= this->player.mapPins.size())
+        // The mirror keeps the old order until update() copies the list.
+        if (!editsPins() || !removePin(this->player.mapPins, index))
             return notApplied;
-        // Later pins move down by one: after deleting index 1 of three, the former index 2 is
-        // index 1. The mirror keeps the old order until update() copies the list.
-        this->player.mapPins.erase(this->player.mapPins.begin() + index);
         this->player.onMapPinsUpdated();
         return 0;
     })
@@ -91,26 +138,22 @@
     uint8_t level = 0;
     if (deserialize(arguments, length, level) == 0)
         return;
-    if (level <= static_cast<uint8_t>(IEquipment::MapLevel::Cheat))
-        mapLevel = static_cast<IEquipment::MapLevel>(level);
+    const auto received = static_cast<IEquipment::MapLevel>(level);
+    if (isKnownLevel(received))
+        mapLevel = received;
 }
 
 bool MapController::editsPins() const
 {
-    return world.isLocal() && static_cast<uint8_t>(mapLevel) >= static_cast<uint8_t>(IEquipment::MapLevel::Paper);
+    return world.isLocal() && hasPins(mapLevel);
 }
 
 bool MapController::isBusy() { return Widget::popup != nullptr; }
 
 bool MapController::samePins(const std::vector<Player::MapPin>& a, const std::vector<Player::MapPin>& b)
 {
-    // Equal sizes are what make b[i] valid in the loop below.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].position != b[i].position || a[i].visible != b[i].visible)
-            return false;
-    return true;
+    // Given both ends, std::equal also answers false for lists of different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePin);
 }
 
 void MapController::update()
@@ -125,8 +168,7 @@
         initMap(mapLevel);
     }
     // The mirror starts empty, so a player without pins causes no push.
-    if (static_cast<uint8_t>(mapLevel) < static_cast<uint8_t>(IEquipment::MapLevel::Paper)
-        || samePins(pins, player.mapPins))
+    if (!hasPins(mapLevel) || samePins(pins, player.mapPins))
         return;
     pins = player.mapPins;
     updateMapPins(pins);
